The tests in the job control file should fail quickly and clearly when the child process misbehaves. Today, waiting for a stop or an exit blocks forever if neither comes, output that breaks off early goes unmentioned, and a failed check only says that something was false. Worse, a child that exits where a stop was expected is collected but not remembered as such, so the cleanup signals a pid that is no longer its own. Waits for the child should end after about ten seconds, failures should say what the child did, and the existing expectations should stay.

The tests rest on `Child`, which forks a process, reads its output through a pipe and asks `waitpid` what became of it. That helper works as long as the program under test behaves. When the program misbehaves, which is the moment these tests exist for, the helper can hang, stay silent or act on a wrong record. The need is therefore in the harness and not in the expectations.

The hang comes from `stoppedBy` and `exitedNormally`, which both call `waitpid` without `WNOHANG`. If a regression makes the child swallow SIGTSTP and then wait for something that never comes, `stoppedBy` never returns. If a child stays stopped after SIGCONT, `exitedNormally` never returns either, because its options are 0 and a stop is not reported to it. The destructor would kill such a child, but it is never reached while the test is blocked.

The wrong record is in `stoppedBy`. It passes `WUNTRACED`, and `waitpid` with that option still reports an exit and reaps the child when it does. The function then returns false but leaves `reaped` at false. The destructor sees a positive `pid` and `!reaped`, so it calls `::kill(pid, SIGKILL)` on a number that the system is free to give to another process. That is unlikely to hit anything, but a test must not depend on that luck.

A concrete case shows both versions. Suppose the child ends normally where the test expects SIGTSTP. Under the present lines, `waitpid` returns `pid`, `WIFSTOPPED(status)` is false, the check fails with a bare false, and `reaped` stays false. Under the new lines, the same status sets `reaped` to true, and the failure says that a stop by the expected signal was awaited but that the child exited with code 0. The destructor then leaves the pid alone.

Reading has a quieter weakness. `readUntil` returns `void` for three different outcomes: the requested bytes came, the output ended early, or nothing came for 10 s. `readToEnd` is just `readUntil` with `std::string::npos`, so a stalled pipe looks like a proper end. The tests compare `got` afterwards, so a wrong text is noticed, but the reader of the failure cannot tell whether the child died or got stuck.

I let the reading and waiting functions return `::testing::AssertionResult`. GoogleTest is already in use here, and `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, so the existing checks of `stoppedBy` and `exitedNormally` keep their form and gain a message. The leading `::` is needed because `vortelin::testing` exists, as the use of `testing::PseudoTerminal` shows, and an unqualified `testing` inside the namespace would find that one.

For the bound, I considered `alarm` or a signal handler around a blocking `waitpid`. In a file about signals, that would put more signal state into the parent, and the forked child could inherit part of it. Polling with `WNOHANG` needs none of that. The keyboard test already polls in this way: `waitForOneKeyMode` looks up to 1000 times with 10 ms between looks. I turn that loop into one shared function that takes a condition, so the mode of the terminal and the state of the child are awaited by the same code.

The limit stays at the value the file already uses. `readUntil` polls for 10'000 ms and the keyboard loop adds up to roughly the same, so one constant of 10'000 ms and one interval of 10 ms describe both. The shared loop takes one last look after its final sleep, which can only help a slow child. The price is that a stop or an exit may be noticed up to about 10 ms late, which does not matter here.

The read limit keeps its present meaning, namely the silence between two arrivals and not the total duration. A large drawing that trickles in slowly is therefore still accepted. The state limit covers the whole wait for one stop or exit. These are different measures, but each fits what it guards, and both end a test that would otherwise wait on a stuck child.

To tell an end from a stall, I split off a single read step that reports whether bytes, the end or nothing came. `readUntil` treats an end before the requested count as a failure, while `readToEnd` treats the same end as its success. With a child that writes only "ab", `readUntil(3)` today returns without a word and leaves "ab" in `got`. In the new form, `got` is the same, but the result is a failure saying that the output ended after 2 of 3 bytes.

A read error falls under the same outcome as silence. It should not occur on a pipe that the test itself holds, and a separate kind would add a branch that nobody exercises. The message then says that the output stalled, which is still true enough to point at the pipe instead of at the text.

In the test of a stop during a write, I make both `readUntil` calls fatal. The later check calls `child.got.substr(drawing.size())`, and `substr` throws `std::out_of_range` if `got` is shorter than the drawing. Once the full count is required before going on, that position always exists. Elsewhere I use `EXPECT_TRUE`, so that the comparison of `got` still runs and shows the text that did come. No present comparison is dropped.

The harness now makes decisions of its own, so two small tests should pin them down. One child writes "ab" and exits: reading three bytes must fail, `got` must be "ab", the check for a stop must fail, and `reaped` must be true. The other raises SIGSTOP, which no process can catch: the check for SIGTSTP must fail and `reaped` must be false, so that the destructor still removes the stopped child. Neither test has to sit out the limit, because both children change state at once.

I do not test the timeout itself, since that would add ten seconds to every run for a simple loop. `<algorithm>` joins the includes because the reading code calls `std::min`, which should not depend on another header bringing it in. The signal numbers in the messages are printed as plain integers, because their names differ little in usefulness and a number can be looked up on the platform at hand. Nothing in the classes under test has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr char restore[] = "\x1b[r\x1b[9;1H\x1b[?25h";
+
+// How long, in ms, a test waits for something to come of its child, and how
+// often it looks meanwhile.
+constexpr int patience = 10'000;
+constexpr int interval = 10;
+
+// Whether `condition` comes true while the patience lasts.
+bool comesTrue(const std::function<bool()>& condition) {
+  for (int waited = 0; waited < patience; waited += interval) {
+    if (condition()) return true;
+    ::poll(nullptr, 0, interval);
+  }
+  return condition();
+}
+
+// What a status from waitpid() says, for the message of a failed check.
+std::string describe(int status) {
+  if (WIFSTOPPED(status)) {
+    return "was stopped by signal " + std::to_string(WSTOPSIG(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A child whose standard output is a pipe, in a process group of its own
 // (so that a stop signal's default action does stop it).
@@ -46,36 +72,77 @@
   // A child that a failed test leaves behind, stopped or waiting, goes.
   ~Child() {
     if (output >= 0) ::close(output);
+    // Once reaped, the pid may be another process's.
     if (pid > 0 && !reaped) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
 
-  // Reads until `count` bytes in all have come, or the end, or nothing
-  // more comes for 10 s.
-  void readUntil(std::size_t count) {
+  // What one read brought; `nothing` when the patience ended first.
+  enum class Came { bytes, end, nothing };
+  Came readSome(std::size_t most) {
     char buffer[65536];
+    pollfd ready{output, POLLIN, 0};
+    if (::poll(&ready, 1, patience) != 1) return Came::nothing;
+    const ssize_t n = ::read(output, buffer, std::min(sizeof buffer, most));
+    if (n < 0) return Came::nothing;
+    if (n == 0) return Came::end;
+    got.append(buffer, static_cast<std::size_t>(n));
+    return Came::bytes;
+  }
+  // Reads until `count` bytes in all have come; fails if the output ends or
+  // stalls before that.
+  ::testing::AssertionResult readUntil(std::size_t count) {
     while (got.size() < count) {
-      pollfd ready{output, POLLIN, 0};
-      if (::poll(&ready, 1, 10'000) != 1) return;
-      const ssize_t n =
-          ::read(output, buffer, std::min(sizeof buffer, count - got.size()));
-      if (n <= 0) return;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  void readToEnd() { readUntil(std::string::npos); }
+      const Came came = readSome(count - got.size());
+      if (came != Came::bytes) {
+        return ::testing::AssertionFailure()
+               << "the output " << (came == Came::end ? "ended" : "stalled")
+               << " after " << got.size() << " of " << count << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult readToEnd() {
+    Came came = Came::bytes;
+    while (came == Came::bytes) came = readSome(std::string::npos);
+    if (came == Came::end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output stalled after " << got.size() << " bytes, not ended";
+  }
+  // Waits for a change of state that waitpid() reports with `options`, and
+  // notes whether the child is reaped by that. False if none comes in time.
+  bool changed(int& status, int options) {
+    const bool came = comesTrue([&] {
+      return ::waitpid(pid, &status, options | WNOHANG) == pid;
+    });
+    if (came && !WIFSTOPPED(status)) reaped = true;
+    return came;
+  }
   // Whether the child is stopped by `signal` (waits for it).
-  bool stoppedBy(int signal) {
+  ::testing::AssertionResult stoppedBy(int signal) {
     int status = 0;
-    return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status) &&
-           WSTOPSIG(status) == signal;
-  }
-  bool exitedNormally() {
+    if (!changed(status, WUNTRACED)) {
+      return ::testing::AssertionFailure()
+             << "the child neither stopped nor ended in time";
+    }
+    if (WIFSTOPPED(status) && WSTOPSIG(status) == signal) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a stop by signal " << signal << ", but the child "
+           << describe(status);
+  }
+  ::testing::AssertionResult exitedNormally() {
     int status = 0;
-    reaped = ::waitpid(pid, &status, 0) == pid;
-    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!changed(status, 0)) {
+      return ::testing::AssertionFailure() << "the child did not end in time";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the child " << describe(status);
   }
 
   pid_t pid = -1;
@@ -86,6 +153,22 @@
 
 void say(const char* text) { ::write(STDOUT_FILENO, text, std::strlen(text)); }
 
+TEST(JobControlChildTest, ExitInsteadOfAStopFailsTheCheckAndIsReaped) {
+  Child child([] { say("ab"); });
+  ASSERT_GT(child.pid, 0);
+  EXPECT_FALSE(child.readUntil(3));
+  EXPECT_EQ(child.got, "ab");
+  EXPECT_FALSE(child.stoppedBy(SIGTSTP));
+  EXPECT_TRUE(child.reaped);
+}
+
+TEST(JobControlChildTest, StopByAnotherSignalFailsTheCheckAndIsNotReaped) {
+  Child child([] { ::raise(SIGSTOP); });
+  ASSERT_GT(child.pid, 0);
+  EXPECT_FALSE(child.stoppedBy(SIGTSTP));
+  EXPECT_FALSE(child.reaped);
+}
+
 TEST(JobControlSignalsTest, StopRestoresTheTerminalAndContinueAsksForARedraw) {
   Child child([] {
     PosixStandardOutput output;
@@ -100,10 +183,10 @@
   });
   ASSERT_GT(child.pid, 0);
   ASSERT_TRUE(child.stoppedBy(SIGTSTP));
-  child.readUntil(sizeof restore - 1);
+  EXPECT_TRUE(child.readUntil(sizeof restore - 1));
   EXPECT_EQ(child.got, restore) << "written before the stop";
   ::kill(child.pid, SIGCONT);
-  child.readToEnd();
+  EXPECT_TRUE(child.readToEnd());
   EXPECT_EQ(child.got, std::string(restore) + "|redraw|redraw");
   EXPECT_TRUE(child.exitedNormally());
 }
@@ -122,13 +205,13 @@
     say(stands ? "|stands" : "|lost");
   });
   ASSERT_GT(child.pid, 0);
-  child.readUntil(1);
+  ASSERT_TRUE(child.readUntil(1));
   ::kill(child.pid, SIGTSTP);
-  child.readUntil(drawing.size() + sizeof restore - 1);
+  ASSERT_TRUE(child.readUntil(drawing.size() + sizeof restore - 1));
   ASSERT_TRUE(child.stoppedBy(SIGTSTP));
   EXPECT_EQ(child.got, drawing + restore);
   ::kill(child.pid, SIGCONT);
-  child.readToEnd();
+  EXPECT_TRUE(child.readToEnd());
   EXPECT_EQ(child.got.substr(drawing.size()), std::string(restore) + "|lost")
       << "continued, the terminal no longer shows the drawing";
   EXPECT_TRUE(child.exitedNormally());
@@ -146,7 +229,7 @@
                                                                 : "|lost");
   });
   ASSERT_GT(child.pid, 0);
-  child.readToEnd();
+  EXPECT_TRUE(child.readToEnd());
   EXPECT_EQ(child.got, "|lostnew|stands");
   EXPECT_TRUE(child.exitedNormally());
 }
@@ -162,13 +245,6 @@
     ::tcgetattr(keyboard, &mode);
     return (mode.c_lflag & (ECHO | ICANON)) == 0;
   };
-  const auto waitForOneKeyMode = [&] {
-    for (int tries = 0; tries < 1000; ++tries) {
-      if (oneKeyMode()) return true;
-      ::poll(nullptr, 0, 10);
-    }
-    return false;
-  };
 
   Child child([keyboard] {
     ::dup2(keyboard, STDIN_FILENO);
@@ -178,14 +254,14 @@
     say("|key");
   });
   ASSERT_GT(child.pid, 0);
-  ASSERT_TRUE(waitForOneKeyMode());
+  ASSERT_TRUE(comesTrue(oneKeyMode));
   ::kill(child.pid, SIGTSTP);
   ASSERT_TRUE(child.stoppedBy(SIGTSTP));
   EXPECT_FALSE(oneKeyMode());
   ::kill(child.pid, SIGCONT);
-  EXPECT_TRUE(waitForOneKeyMode());
+  EXPECT_TRUE(comesTrue(oneKeyMode));
   ASSERT_EQ(::write(terminal.screen, "k", 1), 1);
-  child.readToEnd();
+  EXPECT_TRUE(child.readToEnd());
   EXPECT_EQ(child.got, "|key");
   EXPECT_TRUE(child.exitedNormally());
 }
